In the camera rig, the code that works out where the camera stands is hard to read and adjust. `restPosition` mixes the slot lookup, the landscape layout numbers and the lens arithmetic in one long body. The test for a planet's slot and the distance limit around a planet are each written twice, in `restPosition` and `withinVolume`, and `holdPose` and `releasePose` repeat the same easing formula. State each of these rules once and separate the landscape framing into readable steps, so that it can be tuned safely. Camera positions, glide timing and held poses must stay as they are.

`restPosition` does four jobs in one body. It decides whether the slot belongs to a planet, lays out the canvas, picks a screen point for the planet between the bar and the buttons, and turns that point into an offset in world units through the camera's lens. Only after that does it apply the distance limit. Someone who wants to move the planet a little to the left has to pick the number that matters out of a body that also works out the field of view and the depth.

Two rules in that body also exist in `withinVolume`. One is the test that a slot's parent carries a `StationScript`, which makes the parent a planet. The other is the limit `kFarthest`, applied as a comparison followed by a multiplication with `kFarthest / d`. The limit exists because the planet's volume tells the game where the camera is. If one copy changed and the other did not, the resting camera and a held pose would keep to different limits.

The third repetition is the term `1.0f - std::exp(-POSE_RATE * std::max(0.0f, dt))`, which stands once in `holdPose` and once in `releasePose`. The two functions should approach and leave the pose at the same rate, so this fraction should have one definition. The cosine expression in `glide` is the same kind of arithmetic: a pure function of `counter` that carries no name.

I put the arithmetic into free functions in the anonymous namespace that already holds `kFarthest`. None of it needs the rig's members: each function takes a slot, an offset, a duration, or a canvas and a camera, and returns a value. Private member functions would also work, but they would have to be declared in the class, and that widens the change to everything that includes the header without any gain. The member functions keep the decisions about the rig's own state, such as which slot is current and how large `poseShare_` is.

`planetOf` takes a slot and returns its parent if that parent has a `StationScript`, and null otherwise. `withinVolume` still has to handle a null `currentPoint` itself, because `planetOf` takes a reference. In `restPosition` the slot is already a reference. The guard there keeps its other two conditions, the missing `Camera` and the screen height of zero or less, and still answers with `slot.position()`.

For the limit I return a factor instead of a clipped vector. `reachShare` gives `kFarthest / d` when the length is above `kFarthest`, and 1 otherwise. `restPosition` can multiply its offset by this factor unconditionally, since multiplying a float by 1 changes nothing.

`withinVolume` needs more care. It works on an absolute position, and rebuilding that position as the planet's position plus the offset could change the last bits even with a factor of 1. The present code leaves the pose alone when it is within the limit, so I keep that by testing `share < 1.0f` before writing. The test agrees with the old comparison right down to the boundary: for the first float above 7.5, the quotient still rounds to a value below 1. At exactly 7.5 the factor is 1 and nothing moves, as today.

The landscape framing becomes two functions. `planetCentre` knows the canvas and nothing about the camera: it returns the screen point in pixels. `planetOffset` knows the lens and converts that point into `across`, `up` and `depth`. The layout constants move next to `kFarthest` and keep their values and explanations. The limit of 0.35 of the depth belongs to the second function, because it depends on the depth and not on the canvas.

I considered returning a finished world-space vector from `planetOffset`, but that would pull the slot's rotation into it as well. With the three distances along the camera's axes as the result, the line in `restPosition` that combines them with `rightOf`, `upOf` and `forwardOf` stays as it is. A structured binding gives the three values the names which that line already uses.

A concrete case shows that the numbers carry over. Take a screen of 1920 by 1080 with a canvas over the whole screen at scale 1, and suppose the tangent of half the vertical field of view is 0.7. The buttons start at 960, so the minimum of 700, 700 and 810 puts the planet 700 pixels from the left and 830 from the top. The depth is 540 / 77, about 7.013, `across` is -260 / 110, about -2.364, and `up` is about -2.636. The length is about 7.856, above 7.5, so the offset shrinks by a factor of about 0.955. The present lines and the new ones both arrive at these values, because each expression keeps its operands and their order.

On a narrower canvas, 1600 reference pixels wide at scale 0.9 with its left edge at 0, the buttons start at 640. The candidates are then 700, 540 and 490, so the third one wins and the centre lies at 441 screen pixels. This is the case where the choice of minimum matters, and in `planetCentre` it can be followed without any lens arithmetic around it.

The easing is just as simple to compare. With a share of 0 and a `dt` of 0.1, `holdPose` moves the share to 1 - exp(-0.6), about 0.451. A following `releasePose` with the same `dt` takes the same fraction off and leaves about 0.248. A negative `dt` still gives a fraction of 0, because the `std::max` moves into `poseStep` with the rest of the term. The snaps at 0.999 and 0.001 stay in the two member functions, since they are about the stored share and differ between the two directions.

Callers see no difference. The pirate fight passes its pose through `withinVolume` and then hands the result to `holdPose`, which clips it again, and both calls use the same limit as each other. Function signatures and the public `POSE_RATE` stay as they are. `poseStep` reads that constant through the class name because it is not a member.

Tests should pin down the results rather than the helpers. Useful checks are the planet's screen position on a wide and on a 4:3 landscape screen, a resting distance of no more than 7.5, and a pose inside the limit that comes back from `withinVolume` bit for bit. An offset of length 10 should come back with length 7.5 in the same direction. A slot whose parent has no `StationScript` should still rest at its own position on a landscape screen.

@@ -20,6 +20,63 @@
 namespace {
 // Within a planet's volume (a radius of 8.5) with room to spare.
 constexpr float kFarthest = 7.5f;
+
+// A planet on the sideways display, in reference pixels: its centre from the canvas's left
+// and bottom edges, and a world unit at the planet's distance.
+constexpr float kFromLeft = 700.0f, kFromBottom = 250.0f, kUnit = 110.0f;
+// The bar ends this far from the left, the buttons start this far from the right.
+constexpr float kBarEnd = 280.0f, kButtonsFromRight = 960.0f;
+// Not too far aside on the widest screens, where the wide angle would stretch the planet:
+// it moves right there, into the room they have.
+constexpr float kFarthestAside = 0.35f;  // of the depth
+
+// The planet `slot` belongs to, or null where its parent is none.
+const GameObject* planetOf(const GameObject& slot) {
+    const GameObject* parent = slot.parent();
+    return parent && parent->get<StationScript>() ? parent : nullptr;
+}
+
+// The factor that brings an offset from a planet within kFarthest of it; 1 when it is.
+float reachShare(Vec3 offset) {
+    const float d = length(offset);
+    return d > kFarthest ? kFarthest / d : 1.0f;
+}
+
+// How far a glide has come, slow at both ends, for a counter from 0 to 1.
+float eased(float counter) {
+    return (1.0f - std::cos(counter * 3.1415927f)) * 0.5f;
+}
+
+// The part of the remaining way to or from a held pose that a step of `dt` covers.
+float poseStep(float dt) {
+    return 1.0f - std::exp(-CamScript::POSE_RATE * std::max(0.0f, dt));
+}
+
+// The planet's centre on a landscape canvas, in screen pixels from the top left. On a
+// narrower canvas (4:3) it keeps between the bar and the buttons, clear of the buttons.
+Vec2 planetCentre(const CanvasLayout& c) {
+    const float buttons = c.referenceWidth() - kButtonsFromRight;
+    const float fromLeft =
+        std::min({kFromLeft, (kBarEnd + buttons) * 0.5f + 80.0f, buttons - 150.0f});
+    return {c.area.x + fromLeft * c.scale, c.area.y + c.area.h - kFromBottom * c.scale};
+}
+
+// The way from the camera to the planet along the camera's own axes, in world units.
+struct PlanetOffset {
+    float across, up, depth;
+};
+
+// The offset at which the lens shows the planet at planetCentre() and in its size there.
+PlanetOffset planetOffset(const Camera& cam, const CanvasLayout& c, float screenW, float screenH) {
+    const Vec2 centre = planetCentre(c);
+    const float unitPx = kUnit * c.scale;
+    const float tanHalf =
+        std::tan(glm::radians(view::verticalFov(cam, screenW / screenH)) * 0.5f);
+    const float depth = screenH * 0.5f / (tanHalf * unitPx);
+    const float across = std::max(-kFarthestAside * depth, (centre.x - screenW * 0.5f) / unitPx);
+    const float up = (screenH * 0.5f - centre.y) / unitPx;
+    return {across, up, depth};
+}
 }  // namespace
 
 GameObject* CamScript::mainCameraObject(const Scene& scene) {
@@ -56,7 +113,7 @@
 void CamScript::glide(float dt) {
     counter = std::fmin(counter + dt, 1.0f);
     if (!lastPoint || !currentPoint) return;
-    const float t = (1.0f - std::cos(counter * 3.1415927f)) * 0.5f;
+    const float t = eased(counter);
     Vec3 from, to;
     Quat fromTurn, toTurn;
     restAt(*lastPoint, from, fromTurn);
@@ -78,11 +135,12 @@
 }
 
 CamScript::Pose CamScript::withinVolume(Pose pose) const {
-    const GameObject* planet = currentPoint ? currentPoint->parent() : nullptr;
-    if (!planet || !planet->get<StationScript>()) return pose;
+    const GameObject* planet = currentPoint ? planetOf(*currentPoint) : nullptr;
+    if (!planet) return pose;
     const Vec3 off = pose.position - planet->position();
-    const float d = length(off);
-    if (d > kFarthest) pose.position = planet->position() + off * (kFarthest / d);
+    const float share = reachShare(off);
+    // Left as it is within reach, not even rounded.
+    if (share < 1.0f) pose.position = planet->position() + off * share;
     return pose;
 }
 
@@ -91,51 +149,30 @@
     if (poseSlot_ != currentPoint) poseShare_ = 0.0f;
     poseSlot_ = currentPoint;
     pose_ = withinVolume(pose);
-    poseShare_ += (1.0f - poseShare_) * (1.0f - std::exp(-POSE_RATE * std::max(0.0f, dt)));
+    poseShare_ += (1.0f - poseShare_) * poseStep(dt);
     // Met within a hair: no creeping step after step.
     if (poseShare_ > 0.999f) poseShare_ = 1.0f;
 }
 
 void CamScript::releasePose(float dt) {
     if (poseShare_ <= 0.0f) return;
-    poseShare_ -= poseShare_ * (1.0f - std::exp(-POSE_RATE * std::max(0.0f, dt)));
+    poseShare_ -= poseShare_ * poseStep(dt);
     if (poseShare_ < 0.001f) poseShare_ = 0.0f;
 }
 
 Vec3 CamScript::restPosition(const GameObject& slot) const {
-    const GameObject* planet = slot.parent();
+    const GameObject* planet = planetOf(slot);
     const Camera* cam = gameObject()->get<Camera>();
     const Platform& p = platform();
-    if (!planet || !planet->get<StationScript>() || !cam || p.screenHeight <= 0.0f)
-        return slot.position();
+    if (!planet || !cam || p.screenHeight <= 0.0f) return slot.position();
     const CanvasLayout c = Canvas::layoutFor(p.screenWidth, p.screenHeight, p.safeArea);
     if (!c.landscape || c.scale <= 0.0f) return slot.position();
-    // In reference pixels of the sideways display: the planet's centre from the canvas's
-    // left and bottom edges, and a world unit at the planet's distance. The bar ends 280
-    // from the left, the buttons start 960 from the right: on a narrower canvas (4:3) the
-    // planet keeps between them, clear of the buttons.
-    constexpr float kFromLeft = 700.0f, kFromBottom = 250.0f, kUnit = 110.0f;
-    constexpr float kBarEnd = 280.0f, kButtonsFromRight = 960.0f;
-    const float buttons = c.referenceWidth() - kButtonsFromRight;
-    const float fromLeft =
-        std::min({kFromLeft, (kBarEnd + buttons) * 0.5f + 80.0f, buttons - 150.0f});
-    const float unitPx = kUnit * c.scale;
-    const Vec2 centre{c.area.x + fromLeft * c.scale, c.area.y + c.area.h - kFromBottom * c.scale};
-    const float tanHalf =
-        std::tan(glm::radians(view::verticalFov(*cam, p.screenWidth / p.screenHeight)) * 0.5f);
-    const float depth = p.screenHeight * 0.5f / (tanHalf * unitPx);
-    // Not too far aside on the widest screens, where the wide angle would stretch the
-    // planet: it moves right there, into the room they have.
-    constexpr float kFarthestAside = 0.35f;  // of the depth
-    const float across =
-        std::max(-kFarthestAside * depth, (centre.x - p.screenWidth * 0.5f) / unitPx);
-    const float up = (p.screenHeight * 0.5f - centre.y) / unitPx;
+    const auto [across, up, depth] = planetOffset(*cam, c, p.screenWidth, p.screenHeight);
     const Quat q = slot.rotation();
     Vec3 offset = rightOf(q) * across + upOf(q) * up + forwardOf(q) * depth;
     // Within the planet's volume, which tells the game the camera is here: nearer along the
     // same line, so the planet keeps its place on the screen and only grows.
-    const float distance = length(offset);
-    if (distance > kFarthest) offset *= kFarthest / distance;
+    offset *= reachShare(offset);
     return planet->position() - offset;
 }
 
